The start-up tests treat a click and the start keys unevenly. The test called StartsTheGameLikeAClick only ever presses keys, while the tests for a folder without a project and for closing the window only ever click. Please have all three run for a left click, Space, Return and the keypad Enter. They should also check that another key neither starts the game from the title screen nor ends a failed program, and that the title mark is gone once the game starts. A failing case should name its input.

StartKey is a parameterised fixture over Qt::Key with the values Key_Space, Key_Return and Key_Enter. Its one test, StartsTheGameLikeAClick, presses the key, expects PlayState::Playing with page 105 pending, presses it again and expects page 105 as the current page. The name promises a comparison with a click, but no mouse event appears in it. If a left click left the wrong page pending after the start, this test would still pass three times.

The other two tests I want to touch have the opposite gap. FolderWithoutProjectFailsAndTheFirstClickEndsTheProgram sends a left click at (10, 10) and expects a third message and a hidden window. ClosingStopsTheTimers sends a left click at (1, 1) and expects the typing timer to run until the window closes. Neither presses a key, so a key handler that worked on the title screen but did nothing in the Failed state would go unnoticed.

The program itself treats these inputs as one thing. PageInterpreter::click is documented as handling a left click, Space or Enter as the next step of the story, and PlayState says that in the unusable state the next click quits. Running all four inputs through the same expectations therefore states an existing contract and invents no behaviour. I expect the window's mouse and key handlers to forward to that one function, which is why each case should pass as the program stands.

I replace StartKey with a fixture called StartInput whose parameter is std::optional<Qt::Key>. A value means that key, and an empty optional means a left click. A protected giveInput() sends whichever it is to the window, so the test bodies no longer care which input they run with. The alternative is a separate mouse test beside each key test and a key test beside each mouse test, but then the expectations exist twice and can drift apart, which is how the present gap could easily come about.

I also consider a struct holding a name and a function pointer. GoogleTest has no useful way to print such a struct and falls back to its raw bytes, so I would need a printer as well. An optional of an enum already prints sensibly. The remaining weakness is the case name, which today is just an index, so I add startInputName, which yields LeftClick, Space, Return or Enter. In the value list I write the empty parameter as std::optional<Qt::Key>() and not as std::nullopt, because that keeps an ordinary copyable value in GoogleTest's internal storage.

The key test currently works on a window that is never shown. That is enough for QTest::keyClick, but I prefer to send a mouse event to a window that is really on the screen, as the other two tests already do. So StartsTheGameAndGoesOn shows the window and waits for it to be exposed before it checks for PlayState::Title. Showing it should have no effect on the key cases, since QTest delivers the key event to the widget directly.

Take Key_A as an example input. Today it is pressed once, after the game has started, and the test expects the current page to remain 100. Nothing presses it on the title screen, so a window that started on any key would still satisfy the test. With the new lines Key_A comes first, the state must still be Title afterwards, and only then does giveInput() move it to Playing. The later Key_A press and its expectation of page 100 stay as they are.

The same distinction matters for the failed folder. Two messages have been shown by the time the window appears, and the closing one is the third. I press Key_A before the real input and expect the count to remain 2 and the window to remain visible. After giveInput() the count must be 3, and the existing checks on the third text and on visibility follow unchanged. With the empty parameter this sends the same left click at (10, 10) as today, so that case keeps everything it checks now.

The start should also be visible on the canvas, not only in the state. The interpreter's showScreen is documented to paint slot 0 while playing and the title screen before the first click. Page 100 in this test holds only Next,105,0, so it draws nothing and the screen should be entirely black. I add a small countInk helper that counts the canvas pixels that are not black. It must be above 0 on the title screen and exactly 0 after the first input. For a 64 x 48 project there is room for the small mark, and I ask only for some ink there, not for a particular amount.

In ClosingStopsTheTimers the click moves from (1, 1) to (10, 10), which is still inside the 64 x 48 window. Its page has a Text block and no choice, so the position should make no difference. I also assert that the typing timer is not running before the input. Without that, a timer already running on the title screen would satisfy the present ASSERT_TRUE, and the test would not really show that the input started it. I leave the pause timer out, because this page never starts it.

One INSTANTIATE_TEST_SUITE_P serves all three tests, including the two that are defined after it, because GoogleTest instantiates every TEST_P of a suite wherever it stands in the file. The three tests with four inputs make twelve cases. The test names change, so any filter that mentions StartKey or the old name of the failed-folder test would need updating. I know of none, but that is worth a quick check in the build files.

Since giveInput() may close the window, I consider whether anything is used after it is gone. The fixture owns the window through a unique_ptr, and closing hides it, as the existing visibility check after the click already relies on. The key release that follows the press therefore reaches a hidden but living widget. The only new headers are optional and string from the standard library, and the comments that speak only of a click or a key change to speak of the input.

@@ -1,5 +1,8 @@
 // The window as the program starts it: size, title screen, the first click or key, and a
 // folder without a project.
+#include <optional>
+#include <string>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +19,15 @@
     // at least 0x80. So 0x00808080 and 0x00FFFFFF pass, while 0x007F7F7F and 0x00FF8080 fail.
     const std::uint32_t red = colour & 0xFF;
     return red >= 0x80 && colour == red * 0x010101u;
+}
+
+// How many pixels of the canvas are not black.
+int countInk(const surface::WindowCanvas& canvas) {
+    int ink = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y) != 0) ++ink;
+    return ink;
 }
 
 // On the 1024 x 768 test screen, the window is the project's size, held there by equal minimum and
@@ -70,33 +82,65 @@
                       canvas.pixelColor(x, y));
 }
 
-class StartKey : public WindowTest, public ::testing::WithParamInterface<Qt::Key> {};
+// The inputs that take the game one step on: a key, or a left click when the parameter is empty.
+class StartInput : public WindowTest,
+                   public ::testing::WithParamInterface<std::optional<Qt::Key>> {
+protected:
+    // Gives the input once to the window that makeWindow made.
+    void giveInput() {
+        if (GetParam()) {
+            QTest::keyClick(window.get(), *GetParam());
+        } else {
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(10, 10));
+        }
+    }
+};
 
-// The first start key moves from Title to Playing with page 105 pending, taken from Next,105,0.
-// The current page stays 100 until the same key is pressed again.
-TEST_P(StartKey, StartsTheGameLikeAClick) {
+// The input's name at the end of the test's name.
+std::string startInputName(const ::testing::TestParamInfo<std::optional<Qt::Key>>& info) {
+    if (!info.param) return "LeftClick";
+    switch (*info.param) {
+        case Qt::Key_Space: return "Space";
+        case Qt::Key_Return: return "Return";
+        case Qt::Key_Enter: return "Enter";
+        default: return "OtherKey";
+    }
+}
+
+// The first start input moves from Title to Playing with page 105 pending, taken from Next,105,0,
+// and takes the mark off the screen. The current page stays 100 until the same input is given
+// again. Another key does nothing, before the start or after it.
+TEST_P(StartInput, StartsTheGameAndGoesOn) {
     writeProject("game", 64, 48);
     writePage(100, {"Next,105,0"});
     writePicture("unused.png", QSize(4, 4), Qt::red);
     TMyWindow& w = makeWindow();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_EQ(w.game().state(), PlayState::Title);
-    QTest::keyClick(&w, GetParam());
+    EXPECT_GT(countInk(w.canvas()), 0) << "the title screen shows its mark";
+    QTest::keyClick(&w, Qt::Key_A);
+    EXPECT_EQ(w.game().state(), PlayState::Title) << "other keys do not start the game";
+    giveInput();
     EXPECT_EQ(w.game().state(), PlayState::Playing);
     EXPECT_EQ(w.game().pendingPage(), 105);
+    EXPECT_EQ(countInk(w.canvas()), 0) << "the page is black and the mark is gone";
     QTest::keyClick(&w, Qt::Key_A);
     EXPECT_EQ(w.game().currentPage(), 100) << "other keys do nothing";
-    QTest::keyClick(&w, GetParam());
+    giveInput();
     EXPECT_EQ(w.game().currentPage(), 105);
 }
 
-// Each of Space, Return and the keypad Enter runs the whole test.
-INSTANTIATE_TEST_SUITE_P(Keys, StartKey,
-                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
+// A left click, Space, Return and the keypad Enter each run every StartInput test of this file.
+INSTANTIATE_TEST_SUITE_P(Inputs, StartInput,
+                         ::testing::Values(std::optional<Qt::Key>(), Qt::Key_Space,
+                                           Qt::Key_Return, Qt::Key_Enter),
+                         startInputName);
 
 // With no project file the window is titled "NotFind" and is 640 x 480. Reading page 100 adds a
-// second message and the state becomes Failed. A later click shows a third message and hides the
-// window.
-TEST_F(WindowTest, FolderWithoutProjectFailsAndTheFirstClickEndsTheProgram) {
+// second message and the state becomes Failed. The first start input after that shows a third
+// message and hides the window; another key does neither.
+TEST_P(StartInput, FolderWithoutProjectFailsAndTheFirstInputEndsTheProgram) {
     TMyWindow& w = makeWindow();
     EXPECT_EQ(w.windowTitle(), "NotFind");
     EXPECT_EQ(w.size(), QSize(640, 480));
@@ -109,20 +153,24 @@
     EXPECT_EQ(w.game().state(), PlayState::Failed);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClick(&w, Qt::Key_A);
+    EXPECT_EQ(messages().size(), 2u) << "other keys do nothing";
+    EXPECT_TRUE(w.isVisible());
+    giveInput();
     ASSERT_EQ(messages().size(), 3u);
     EXPECT_EQ(messages()[2], "エラーが発生しました。終了します。");
     EXPECT_FALSE(w.isVisible());
 }
 
-// The first click starts play on a page with a Text block, which starts the typing timer; closing
-// the window must stop it.
-TEST_F(WindowTest, ClosingStopsTheTimers) {
+// The first start input starts play on a page with a Text block, which starts the typing timer;
+// closing the window must stop it.
+TEST_P(StartInput, ClosingStopsTheTimers) {
     writeProject("game", 64, 48);
     writePage(100, {"Text,1,0,0,60,40,12,255,255,255,-1,50,0,0", "/,abcdef"});
     TMyWindow& w = makeWindow();
     w.show();
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(1, 1));
+    ASSERT_FALSE(w.isTimerRunning(player::kTypingTimer)) << "nothing types on the title screen";
+    giveInput();
     ASSERT_TRUE(w.isTimerRunning(player::kTypingTimer));
     w.close();
     EXPECT_FALSE(w.isTimerRunning(player::kTypingTimer));
